The read-back tests cannot check Windows-1252 punctuation such as the euro sign or curly quotes: for the older xls formats they would expect the wrong characters. These signs should be expected correctly and verified in every tested format, because such text can occur in records.

For a format without unicode, expectedText passes the text through Utf8ToWindows1252 and then turns each byte back into UTF-8 by hand, taking the byte as a code point. As the comment there says, that holds only from 0xA0 up. Bytes 0x80 to 0x9F are where Windows-1252 keeps the euro sign, dashes, curly quotes, the ellipsis and similar signs, and their code points are quite different. The sample workbook has umlauts and Cyrillic but none of these signs, so the wrong expectation never shows.

Take "€". Utf8ToWindows1252 gives the byte 0x80, and the present loop builds 0xC2 0x80 from it, which is the control character U+0080. A reader that decodes the file correctly returns 0xE2 0x82 0xAC, so a correct file would fail the comparison. With Windows1252ToUtf8 the expected text is 0xE2 0x82 0xAC as well. For "ü" the byte is 0xFC, and both ways give 0xC3 0xBC, so that expectation does not move.

I could add a table for the 0x80 to 0x9F range to the loop, but text_encoding.h already declares the reverse conversion, and a second copy of the code page in a test is one more thing to get wrong. Calling Windows1252ToUtf8 replaces the whole loop. The cut at maxText comes afterwards and stays as it is. Its substr counts bytes, which is safe here because the added text is far below 255 units.

The new text goes into the first sheet of the sample, since a one-sheet file is compared with sheet 0. One trap remains: if Utf8ToWindows1252 lost a sign, the writer and the expectation would probably both hold '?' and agree. I therefore also check that expectedText returns these signs unchanged for every format. The older xls files probably declare code page 1252, because the umlauts already have to come back from them, so the reader should decode the new bytes in the same way.

@@ -59,20 +59,8 @@
 // set, then the cut at the length limit.
 std::string expectedText(const FormatCase& format, const std::string& text) {
     std::string utf8 = text;
-    if (!format.unicode) {
-        utf8.clear();
-        for (const char byte : Utf8ToWindows1252(text)) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x80) {
-                utf8 += byte;
-            } else {
-                // The byte is taken as a code point, which holds for Windows-1252 from 0xA0 up.
-                // Example: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the UTF-8 form of é.
-                utf8 += static_cast<char>(0xC0 | (code >> 6));
-                utf8 += static_cast<char>(0x80 | (code & 0x3F));
-            }
-        }
-    }
+    if (!format.unicode)
+        utf8 = Windows1252ToUtf8(Utf8ToWindows1252(text));
     const std::u16string units = Utf8ToUtf16(utf8);
     if (units.size() > format.maxText)
         utf8 = utf8.substr(0, format.maxText); // the fixture's long text is ASCII
@@ -249,6 +237,11 @@
     const FormatCase& format = GetParam();
     Workbook book;
     BuildSample(book);
+    // Windows-1252 has these signs too, but in its bytes 0x80 to 0x9F, which are not their code
+    // points. So every format must keep them, with no '?' in their place.
+    const std::string signs = "5 € – “spare” … Œ ™";
+    EXPECT_EQ(expectedText(format, signs), signs);
+    book.Sheet(0).SetText(9, 0, signs); // below the sample's last row
     TempFolder folder;
     const fs::path file = folder.path() / format.fileName;
     // A larger file already there is replaced whole, none of it left behind.
